When calls fail in an adapter round, the bench cannot say whether they never reached the listener or whether the adapter refused the listener's 200. For each round the adapter completes, print both counts beneath its result, so a shortfall can be placed.

OnNewCall discards everything that would explain a bad round. It ignores its user data, keeps no count of the calls it is given, and drops the status Qor_SipCallSendResponse returns for the 200. The round's figures come from PlaceCalls, which knows only what went over the wire. If sipp places 300 calls and 10 get no answer, the result is the same whether the listener was given 290 calls, or was given all 300 and had 10 of its 200s refused. Those two cases point to different parts of the adapter.

I count both in the listener and put the result in Round's note, which the shared printing code already writes on a line of its own under a round when it is not empty. That leaves the peers' output alone and needs no new field. The counters travel as the listener's user data, which is null today, so each round starts from zero without a global that has to be reset. A refused 200 is judged with Qor_IsFailure, because status codes below 11 are successes and comparing with e_Qor_Status_Success alone would miscount the ones that carry a remark. I leave the 180 uncounted, since a call can complete without it.

The callbacks probably run on the adapter's own thread while Ours waits in PlaceCalls, so the counters are atomic. I read them after line.Stop(), when the adapter has normally reported its end and no late call can change them. The memory peak is still read before the stop, as now. The cost per call is one atomic increment, plus a second for a refused answer, which should not disturb the rates being measured.

With 300 calls placed, the first case above now gives "its listener was offered 290 of 300 calls; the adapter refused 0 of its 200s", and the second gives 300 of 300 with 10 refused. A healthy round prints 300 of 300 and 0, which confirms that the listener saw the whole load. The opening comment promises one line per round and side, so it has to mention the adapter's second line. A run at a low rate should show the offered count equal to the calls placed.

@@ -5,7 +5,9 @@
 // releases it once its BYE is answered; the peers answer the same calls
 // with no audio of their own (bench/sipp_call_load.h). The capture gives
 // each call's INVITE to 200 on the wire. Prints one line per round and side,
-// and per rate the ratios, min / median / max over the rounds.
+// under the adapter's a second one with what its listener was offered and
+// could not answer, and per rate the ratios, min / median / max over the rounds.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,12 +32,21 @@
 const T_Qor_SipCallObserver kAnswerer{nullptr,   nullptr, nullptr, nullptr,
                                       OnRequest, nullptr, nullptr, nullptr};
 
-void OnNewCall(T_Qor_UserData, void* hSipCall, T_Qor_HSipMessage) {
+// What the listener met in one round, counted in the adapter's callbacks.
+struct Answers {
+  std::atomic<int> iOffered{0};  // calls the listener was given
+  std::atomic<int> iRefused{0};  // of them, those whose 200 the adapter did not take
+};
+
+void OnNewCall(T_Qor_UserData pUserData, void* hSipCall, T_Qor_HSipMessage) {
+  auto* pAnswers = static_cast<Answers*>(pUserData);
+  ++pAnswers->iOffered;
   auto hCall = static_cast<T_Qor_HSipCall>(hSipCall);
   T_Qor_UInt16 usId = 0;
   Qor_SipCallAddObserver(hCall, nullptr, &kAnswerer, &usId);
   Qor_SipCallSendResponse(hCall, e_Qor_SipCallRequest_Invite, 180, 0);
-  Qor_SipCallSendResponse(hCall, e_Qor_SipCallRequest_Invite, 200, 0);
+  if (Qor_IsFailure(Qor_SipCallSendResponse(hCall, e_Qor_SipCallRequest_Invite, 200, 0)))
+    ++pAnswers->iRefused;
 }
 
 T_Qor_Bool LinkUp(T_Qor_UserData) { return 1; }
@@ -50,12 +61,16 @@
   LineAdapter line(world.manager, kOurAddress);
   if (line.Get() == nullptr) return Round{};
   Qor_SipAdapterUseLinkSource(line.Get(), LinkUp, nullptr);
+  Answers answers;
   T_Qor_SipListener xListener{nullptr, OnNewCall, nullptr};
   T_Qor_UInt16 usListener = 0;
-  Qor_SipAdapterAddListener(line.Get(), &xListener, nullptr, 0, &usListener);
+  Qor_SipAdapterAddListener(line.Get(), &xListener, &answers, 0, &usListener);
   Round round = PlaceCalls(std::string(kOurAddress) + ":" + std::to_string(usPort), load, dir, usSippPort);
   round.lPeakKiB = PeakKiB("/proc/self/status");
   line.Stop();
+  round.note = "its listener was offered " + std::to_string(answers.iOffered.load()) + " of " +
+               std::to_string(load.iCalls) + " calls; the adapter refused " +
+               std::to_string(answers.iRefused.load()) + " of its 200s";
   return round;
 }
 
